The noise picture in the packed picture tests is not noise. Its pseudo-random bits repeat so soon that the 256 rows hold just two patterns, one the complement of the other, taking turns. A packed picture that gave back a row from two places away would pass that case unnoticed. The noise should have no repeated row, and a test should hold it to that. Please also cover noise at 8 bits, and a picture that shrinks as a whole although some of its rows are noise. The numbers must stay the same on every run.

The "noise, 1 bit" case paints a 256 by 256 picture with `s.next() & 1`, where `Scatter::next` steps a linear congruential generator modulo 2^32 and returns `state >> 8`. The painted bit is therefore bit 8 of the state, counting from 0. That is a poor choice, because the low bits of such a generator have short periods. The multiplier 1664525 is 1 modulo 4 and the increment is odd, so bit n repeats after exactly 2^(n+1) steps. For bit 8 that is 512 steps, which is two rows of this picture.

It is a little worse than a repeat after two rows. The low eight bits of the state come back after 256 steps, while the low nine bits do not, so bit 8 must flip between one row and the next. Every odd row is the complement of the even row below it, and all even rows are equal. The case called noise holds one row of 32 bytes and its inverse, 128 times each.

The first pixels show it. Modulo 512 the step is x to 13x + 351, so starting from 7 the states are 442, 465 and 252, and bit 8 gives 1, 1, 0. Row 1 starts from 7 + 256 = 263, its states are 186, 209 and 508, and the pixels are 0, 0, 1. Row 2 starts from 7 again and gives 1, 1, 0, as row 0 does.

This matters because the picture is there to catch a wrong byte in data without structure. If the kept picture handed back row y + 2 in place of row y, the comparison in this case would still succeed for nearly the whole picture. The expectation that the picture does not shrink holds today, since it depends on bytes within a row, but it rests on just two row patterns.

The cure belongs in `Scatter`, not in the painting loop. Returning `state >> 24` makes the lowest bit handed out bit 24, whose period is 2^25 steps, far more than the 65536 pixels painted. The first state after seed 7 is 1025555898, for which the present shift gives 4006077 and the new one gives 61. Both are odd, so the first pixel stays 1, but the sequence no longer returns to its start at row 2. The range becomes 0 to 255, which suits a pixel index at both depths I want. I could instead keep the shift and make the picture's width something other than a power of two, but that only hides the short period, and the next user of `Scatter` would meet it again. `std::mt19937` would also work and is reproducible, but the generator here is sound once its top bits are used.

With three noise cases the painting loop would be written out three times, so I move it into a helper, `paint_noise`. It fills from a given row up to the top row and masks the number to one bit or eight bits according to `GetBpp`. The seed stays 7, so the numbers are the same on every run.

The 8-bit noise case is expected not to shrink, like the 1-bit one. Neighbouring bytes are equal about once in 256, and a run of two gains nothing when it needs a control byte and a value. The occasional run of three cannot pay for the control bytes that the rest of the row needs. I infer this from how run encodings generally work, so the result still has to be confirmed by running the test.

The third case has noise in rows 192 to 255 and blank rows below. Its 192 blank rows are 32 equal bytes each and should come down to a few bytes, while the 64 noise rows should cost slightly more than their 32 bytes. The total should end well under the bitmap's size, so `shrinks` is true. This makes rows that do not compress go through the packed form, whereas a picture made of noise throughout is kept whole and does not exercise that path.

The mistake lasted because no check looks at the noise itself, so I want a test for it. `distinct_rows` collects the rows through `GetBits` and `GetEffWidth` into a `std::set`, which needs `<set>`. The test expects 1 for a blank picture, which shows that the counting works, and 256 after painting, at 1 bit and at 8 bits. With the present shift the 1-bit count would be 2, so the test would fail on exactly this fault. Width 256 leaves no padding at either depth, so only painted pixels are counted.

The comment over `Scatter` should say why the top bits are used, since a shift by 24 otherwise looks arbitrary and could easily be turned back. The comment at the head of the tests lists the kinds of rows covered, so it should name noise over blank rows as well. The checks on the existing pictures stay as strict as they are.

@@ -1,13 +1,14 @@
 // A picture kept packed gives back its packed bitmap byte for byte, written
 // out a chunk at a time or made again as a picture, whatever runs its rows
 // hold: runs longer than one control byte covers, runs of two, bytes that
-// never repeat, rows whose padding ends a run, one pixel. A picture whose
-// rows do not shrink as runs is kept as it is.
+// never repeat, rows whose padding ends a run, noise over blank rows, one
+// pixel. A picture whose rows do not shrink as runs is kept as it is.
 #include "cadcore/entities/packed_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,14 +28,36 @@
   return out;
 }
 
-// The same pseudo-random numbers on every run.
+// The same pseudo-random numbers on every run, 0 to 255. They are the top
+// bits of the state: bit n of it repeats after 2^(n+1) steps, so a low bit
+// painted along the rows would give the same few rows over and over.
 struct Scatter {
   std::uint32_t state;
   std::uint32_t next() {
     state = state * 1664525u + 1013904223u;
-    return state >> 8;
+    return state >> 24;
   }
 };
+
+// Noise from row `first_row` up to the top row, in a picture of 1 or 8 bits.
+void paint_noise(CxImage& p, long first_row) {
+  Scatter s{7};
+  std::uint32_t const mask = p.GetBpp() == 1 ? 1 : 255;
+  long const width = static_cast<long>(p.GetWidth());
+  long const height = static_cast<long>(p.GetHeight());
+  for (long y = first_row; y < height; ++y)
+    for (long x = 0; x < width; ++x) p.SetPixelIndex(x, y, static_cast<BYTE>(s.next() & mask));
+}
+
+// How many different rows the picture holds, padding included.
+std::size_t distinct_rows(CxImage const& picture) {
+  std::set<std::vector<std::uint8_t>> rows;
+  for (DWORD y = 0; y < picture.GetHeight(); ++y) {
+    std::uint8_t const* row = picture.GetBits(y);
+    rows.emplace(row, row + picture.GetEffWidth());
+  }
+  return rows.size();
+}
 
 TEST(PackedPicture, GivesBackThePackedBitmapByteForByte) {
   struct Case {
@@ -52,13 +75,12 @@
              if (x < 90 || x > 140) p.SetPixelIndex(x, y, 0);
        },
        true},
-      {"noise, 1 bit", 1, 256, 256,
-       [](CxImage& p) {
-         Scatter s{7};
-         for (long y = 0; y < 256; ++y)
-           for (long x = 0; x < 256; ++x) p.SetPixelIndex(x, y, s.next() & 1);
-       },
-       false},
+      {"noise, 1 bit", 1, 256, 256, [](CxImage& p) { paint_noise(p, 0); }, false},
+      {"noise, 8 bits", 8, 256, 256, [](CxImage& p) { paint_noise(p, 0); }, false},
+      // Rows that do not shrink in a picture that does.
+      {"noise over blank rows, 1 bit", 1, 256, 256,
+       [](CxImage& p) { paint_noise(p, 192); },
+       true},
       // A run of 300 equal bytes, then pairs, then bytes that never repeat.
       {"runs of every length, 8 bits", 8, 701, 9,
        [](CxImage& p) {
@@ -103,6 +125,19 @@
   }
 }
 
+// The noise painted above has no row twice, so that a row given back in the
+// place of another cannot pass for the right one.
+TEST(PackedPicture, NoiseRepeatsNoRow) {
+  for (int const bpp : {1, 8}) {
+    SCOPED_TRACE(bpp);
+    CxImage picture(kPictureBmp);
+    ASSERT_NE(picture.Create(256, 256, bpp, kPictureBmp), nullptr);
+    EXPECT_EQ(distinct_rows(picture), 1u) << "blank";
+    paint_noise(picture, 0);
+    EXPECT_EQ(distinct_rows(picture), 256u);
+  }
+}
+
 // Written out in chunks: a large picture needs no copy of itself to be saved.
 TEST(PackedPicture, IsWrittenOutInChunks) {
   CxImage picture(kPictureBmp);
